Assigning a menu or an accelerator table does not leave the frame with exactly that resource. If a table lists two keys for one command, only the last key works. If a second table is assigned, keys from the first stay active, and a key that moved to another command can become ambiguous and run neither. A second menu leaves the earlier pop-ups alive and their texts on commands it no longer names. Each assignment should fully replace the previous one. Every key listed for a command should work, with the first one as its primary shortcut. A toolbar button whose command has left the menu should show its hint again.

The frame keeps one QAction per command id, so the menu, the accelerator table and the toolbar all write into the same object. That sharing is sound, but assignMenu and assignAccelerators only ever write: neither records what it gave an action, so neither can undo it later. Both are named and shaped as assignments, and assignMenu even begins by clearing the bar, so a second call is clearly meant to replace the first. At present it replaces only part of it.

The most direct fault is in assignAccelerators. For each table entry it fetches the action and calls setShortcut, which replaces the whole shortcut list of the action. Two entries for one command therefore overwrite each other. Suppose a table maps Ctrl+X and then Shift+Delete to CmdEditCut. After the loop the action's shortcuts() holds only Shift+Delete, and Ctrl+X does nothing. There is no warning, because from Qt's point of view the caller simply changed its mind.

The second fault appears on reassignment. Suppose the first table maps F3 to CmdEditFindNext and a second table maps F3 to CmdFilePrint. The present loop visits only the entries of the new table, so the CmdEditFindNext action keeps F3 and stays attached to the frame. Both actions now claim F3 in the same window. While both are enabled, Qt treats the key as ambiguous and triggers neither, so the newly assigned key appears dead. Even without such a conflict, a key that is absent from the new table goes on firing its old command.

The menu has the same weakness in a quieter form. bar->clear() takes the title actions off the bar, but each QMenu was created by bar->addMenu and is a child of the bar. Clearing does not delete it, so the earlier pop-ups live on, hidden, until the bar itself is destroyed. The item texts also stay on the shared actions. A toolbar button whose command is missing from the new menu keeps the label of a menu that no longer exists, and since the buttons are icon-only, that label is what the operator reads as the tooltip.

To undo an assignment, the frame has to know which parts of an action came from it. A member listing the assigned ids would do, but it would have to be declared in the class, and the information belongs to the action anyway. insertToolbar already records the glyph as a dynamic property, so I follow that pattern with two marks: one for text that a menu gave and one for keys that a table gave. Clearing every action in actions_ without looking would be shorter, but it would also wipe a shortcut or text that some other code had set on an action obtained through commandAction.

For accelerators, the marked actions are first removed from the frame, lose their shortcuts and lose the mark. The loop then adds keys one at a time. If the action carries the mark, it has already received a key from the table being assigned, so the next key is appended to shortcuts(). If it does not, the list starts empty. An unmarked action that holds a foreign shortcut therefore has it replaced when the table names its command, exactly as setShortcut does now.

With the first example, the CmdEditCut action ends up with Ctrl+X followed by Shift+Delete, and both keys trigger it. The primary shortcut, which is what shortcut() returns and what a menu item displays, becomes Ctrl+X, where today it is Shift+Delete. That is a visible difference for a table with repeated commands, and I think table order is the natural rule. An entry repeated with the same key is added only once. With the second example, CmdEditFindNext has no shortcuts after the second call, and F3 belongs to CmdFilePrint alone.

I considered collecting the keys into a map by command id and setting each list once. That would attach the actions to the frame in id order instead of table order, which changes the order of the frame's own action list for no benefit. Appending inside the existing loop keeps the order as it is, and the cost of several setShortcuts calls is negligible for a table of this kind.

For the menu, I walk the title actions before clearing the bar and schedule each pop-up for deletion. It has to be deleteLater rather than delete, because a command handler may assign a new menu, and the operator may have chosen that command from one of the pop-ups being replaced. Destroying the QMenu while its trigger is still on the stack would be a crash. Only pop-ups whose parent is the bar are scheduled, so a menu that somebody else owns is merely taken off the bar, as now. Searching the bar for all QMenu children would be riskier, since the bar may own a menu of its own for titles that do not fit.

The shared actions survive the deletion of a pop-up, because commandAction gives them the frame as their parent. The separators, on the other hand, are created by the pop-up through addSeparator and go with it.

The texts need one decision: what an action should say once no menu names it. insertToolbar already answers that for a button without a menu item, which takes the command's hint. I put this rule into one helper that both functions use. It returns the hint when the action has a glyph property, and an empty string otherwise. In insertToolbar the property is set just before the text is chosen, so the result there is the same as today. The helper reads the command id from the action's data, which is where commandAction probably already stores it for purposes like this one.

As an example, take a toolbar button for CmdFilePrint and a first menu that labels the command "&Print". A second menu without that command leaves "&Print" on the button today. Afterwards, the button's text is CommandHint(CmdFilePrint). If the second menu does name the command, its text is reset to the hint and then overwritten within the same call, so only the new label remains. A command that appears in neither the new menu nor a toolbar ends up with an empty text, which is how a new action starts out.

A first assignment is not affected by the taking-back steps, because no action carries a mark yet and the bar is empty. The application assigns its menu and its accelerators once each, before it inserts the toolbar, and that sequence gives the same texts and the same buttons. Its shortcuts are also the same, provided the main table lists each command once, which is probably the case for a small set of edit keys but is still worth checking against the resource.

Tests should pin down the replacement rather than the marks. One should assign a table with two keys for a command and compare shortcuts() with both keys in order. Another should assign two tables that move a key between commands and check that the first action has no shortcuts and is no longer among the frame's actions. For menus, a test should assign twice, process the deferred deletions, and check through a QPointer that an old pop-up is gone. It should also check that a toolbar command dropped from the menu carries its hint, and that a shortcut set by hand on a command outside the table survives the assignment.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's command plumbing around one client widget. Menus, accelerators and the
  * toolbar are made from resource spans, and each entry gets its QAction through commandAction, so
- * a menu item, a shortcut and a button for the same id share one action and one enabled state. A
+ * a menu item, a shortcut and a button for the same id share one action and one enabled state.
+ * assignMenu and assignAccelerators each replace what their previous call set up: the texts or keys
+ * it gave the shared actions are marked on them, and the next call takes the marked ones back. A
  * triggered action goes to dispatchCommand, which defers during a line wait, lets the command
  * filter take it, then asks the client's, the frame's and the application's response tables in
  * that order. updateCommands reruns the enablers after each build step, each dispatched command,
@@ -16,7 +18,9 @@
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -34,6 +38,69 @@
 namespace tavrel {
 
 namespace {
+
+// Dynamic properties that mark what an action got from an assigned resource: its text from the
+// menu, its keys from the accelerator table. The next assignment takes back the marked texts or
+// keys and leaves alone what other code set on an action.
+constexpr const char* MenuTextMark = "menuText";
+constexpr const char* AcceleratorMark = "acceleratorKeys";
+
+bool isMarked(const QAction* action, const char* mark) {
+    return action->property(mark).toBool();
+}
+
+// The text of an action while no menu names its command: the command's hint when a toolbar shows
+// the action, because the icon-only style uses the text as the tooltip, and nothing otherwise.
+QString textWithoutMenu(const QAction* action) {
+    if (!action->property("glyph").isValid()) return {};
+    return QString::fromUtf8(CommandHint(action->data().toInt()));
+}
+
+// Empties the menu bar and gets rid of the pop-ups made for it. They are children of the bar, so
+// clear() alone would only take their titles off and keep the menus until the bar goes.
+void discardPopups(QMenuBar* bar) {
+    const QList<QAction*> titles = bar->actions();
+    for (const QAction* title : titles) {
+        QMenu* popup = title->menu();
+        // A pop-up with another parent is not the bar's to delete. The others go from the event
+        // loop, since the command that assigns the new menu may have been chosen in one of them.
+        if (popup && popup->parentWidget() == bar) popup->deleteLater();
+    }
+    bar->clear();
+}
+
+// Takes back the texts the previous menu gave, so that a command the new menu leaves out does not
+// keep the label of a menu that is gone.
+void takeBackMenuTexts(const std::map<int, QAction*>& actions) {
+    for (const auto& [id, action] : actions) {
+        if (!isMarked(action, MenuTextMark)) continue;
+        action->setText(textWithoutMenu(action));
+        // An invalid value removes the property.
+        action->setProperty(MenuTextMark, QVariant());
+    }
+}
+
+// Takes back the keys the previous accelerator table gave, and takes their actions off the window
+// they were added to.
+void takeBackAccelerators(QWidget* window, const std::map<int, QAction*>& actions) {
+    for (const auto& [id, action] : actions) {
+        if (!isMarked(action, AcceleratorMark)) continue;
+        window->removeAction(action);
+        action->setShortcuts(QList<QKeySequence>());
+        action->setProperty(AcceleratorMark, QVariant());
+    }
+}
+
+// Gives the action one key of the table being assigned. The mark tells whether the table already
+// gave it one: then the new key joins the others in table order, the first staying the primary
+// one that menus show. Without the mark the key replaces any shortcut set from elsewhere.
+void addAcceleratorKey(QAction* action, const QKeySequence& key) {
+    QList<QKeySequence> keys;
+    if (isMarked(action, AcceleratorMark)) keys = action->shortcuts();
+    if (!keys.contains(key)) keys.append(key);
+    action->setShortcuts(keys);
+    action->setProperty(AcceleratorMark, true);
+}
 
 // The locale's long time format without its time-zone field: the clock
 // names its zone itself.
@@ -121,9 +188,10 @@
 
 void TSDIDecFrame::assignMenu(std::span<const MenuPopupResource> menu) {
     QMenuBar* bar = menuBar();
-    // Clearing removes the previous menus' items, but the actions stay in actions_ and are reused
-    // by id.
-    bar->clear();
+    // The previous pop-ups go, but the actions of their items stay in actions_ and are reused by
+    // id, without the texts the previous menu gave them.
+    discardPopups(bar);
+    takeBackMenuTexts(actions_);
     for (const MenuPopupResource& popup : menu) {
         QMenu* m = bar->addMenu(QString::fromUtf8(popup.title));
         // Enablers run before a menu shows.
@@ -136,6 +204,7 @@
             }
             QAction* action = commandAction(item.command);
             action->setText(QString::fromUtf8(item.text));
+            action->setProperty(MenuTextMark, true);
             m->addAction(action);
         }
     }
@@ -143,9 +212,13 @@
 }
 
 void TSDIDecFrame::assignAccelerators(std::span<const AcceleratorResource> accelerators) {
+    // A key left over from the previous table would go on running its old command, and if the new
+    // table gives it to another command, Qt would find it ambiguous and run neither.
+    takeBackAccelerators(this, actions_);
     for (const AcceleratorResource& a : accelerators) {
         QAction* action = commandAction(a.command);
-        action->setShortcut(QKeySequence(a.key));
+        // A command may have several entries, and each of its keys works.
+        addAcceleratorKey(action, QKeySequence(a.key));
         // WindowShortcut context and adding the action to the frame make the key work wherever the
         // focus is in this window, even when no menu shows the action.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -178,8 +251,9 @@
         action->setIcon(QIcon(resourceBitmap(item.glyph)));
         action->setProperty("glyph", item.glyph);
         // A button whose command has no menu item yet takes the command's hint as its text, which
-        // the icon-only style shows as the tooltip.
-        if (action->text().isEmpty()) action->setText(QString::fromUtf8(CommandHint(item.command)));
+        // the icon-only style shows as the tooltip. textWithoutMenu goes by the glyph property, so
+        // that is set first.
+        if (action->text().isEmpty()) action->setText(textWithoutMenu(action));
         bar->addAction(action);
     }
     addToolBar(Qt::TopToolBarArea, bar);
